The hand-computed picture cases in the C2PassScale tests are only scaled as single rows, so their expected values say nothing about the vertical pass. Check the same cases as single columns too, against both the hand values and the reference scaler, so that a fault in vertical scaling shows up there.

The loop over the hand-computed cases scales `c.source` to `c.width` by `c.height`, compares each channel with `c.expected`, and then compares the bytes with `reference::Scale`. The sources come from `Row`, which builds a picture one pixel high, and the outputs are one pixel high as well. The horizontal pass therefore does all the resampling, while the vertical pass maps one row to one row. If the vertical pass weighted its source rows wrongly, these expected lists would probably still match.

The scaler treats the two axes alike, using a table of weights that sum to 256 for each pass. The same pixels standing in a column should therefore give the same list. I prefer reusing the cases this way to adding separate vertical ones, because a second set of expected values would repeat the hand arithmetic and could drift from the first. `Picture` packs its rows without padding, so a row and a column of the same pixels hold identical bytes. A small helper next to `Row` only has to exchange width and height, and `Channel` already collects the pixels in the right order for either shape.

As an example, take the pixels 0, 255, 0, 255 halved with the box kernel of width 0.5. As a 4 by 1 row they become 2 by 1, and each output is (128 × 255 + 128) / 256 = 128. Today that is the only shape tried. With the column check, the same bytes are also scaled as 1 by 4 to 1 by 2, and the result must again be 128, 128 in all four channels.

The target sizes have to be exchanged together with the source sizes, otherwise the column would be squeezed to one pixel. The horizontal pass then maps one column to one column, where the single weight is 256 and the values pass through unchanged. I also keep the byte comparison with the reference scaler for the column, and mark its failure messages so that a reader can tell which orientation broke. The existing row checks stay as they are.

@@ -39,6 +39,13 @@
     for (uint8_t v : values)
         p.bytes.insert(p.bytes.end(), { v, v, v, v });
     return p;
+}
+
+// Stands a picture one pixel high up as a column one pixel wide. Rows are packed without padding,
+// so both shapes hold the same bytes and only the sizes change places.
+Picture Upright(const Picture& row)
+{
+    return { row.height, row.width, row.bytes };
 }
 
 // Starts at byte c and steps four bytes at a time, collecting one channel of every pixel in order.
@@ -161,6 +168,15 @@
         // reference scaler is checked too.
         EXPECT_EQ(reference::Scale(*MakeKernel(c.kernel), c.source, c.width, c.height).bytes, out.bytes)
             << c.what;
+
+        // Every case is one pixel high, so only the horizontal pass resamples above. As a column
+        // the same pixels go through the vertical pass instead and must give the same list.
+        const Picture source = Upright(c.source);
+        const Picture column = FastScale(*MakeKernel(c.kernel), source, c.height, c.width);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(Channel(column, ch), c.expected) << c.what << ", as a column";
+        EXPECT_EQ(reference::Scale(*MakeKernel(c.kernel), source, c.height, c.width).bytes, column.bytes)
+            << c.what << ", as a column";
     }
 }
 
